The conversion test covers only one batch shape: three responses, with the middle one too big. Nothing pins down several failures in one batch, two failures side by side, a batch in which no response converts, or the same batch converted again once memory is back. A leftover exception or a mixed-up activity record could slip through there, and an activity may have been charged. Please cover these cases with the same checks on every entry that the present test makes. Keep the present test's name, and let the tests also run together in one process.

The present test builds one batch of three answers, refuses big blocks while `batch_to_py` runs, and then inspects the result by fixed positions. Entries 0 and 2 must be delivered, and entry 1 must be a `conversion_error` that still carries the activity `act-2`. That is a sound check of one failure between two successes, but it is the only arrangement tried.

The contract of `batch_to_py` is wider than that: any response that cannot be converted becomes an error entry naming the cause, and the others convert as they are. The interesting mistakes are about state carried from one response to the next. A `MemoryError` left pending after the first failure could disturb the second, or an error entry could receive the activity record of its neighbour. With a single failure in the batch, neither mistake has much chance to show.

The obstacle to adding cases is that the checks are welded to this one batch. The loop runs over `{0, 2}`, the expected text is chosen with `i == 0`, the failed entry is read at index 1, and its id is the literal `act-2`. Copying the body for each new arrangement would repeat all of that with other numbers, and the copies would drift apart. I prefer to keep the checks once and let each test state its batch and which responses fail.

So the conversion and the walk over the entries become `check_conversion`, which takes the batch, whether big blocks are refused, and one bool for each response. The expected output and activity id come from the batch itself, so an entry is always compared with the response at the same index. The checks on an error entry become `expect_conversion_error`, which takes the entry and the expected id. I declare it ahead of its definition, so the checks stay in their present reading order: delivered entries first, then the failed one.

I could derive the expected failures from the output sizes and drop the list of bools. I decide against it, because the test would then repeat the rule of the allocator wrappers, and a reader would have to work out what each case claims. `{true, true, false, true}` says it directly. The list must be as long as the batch. The helper asserts that the Python list has as many entries as `fails`, so a wrong length in a test stops at that assertion as long as `batch_to_py` returns one entry per response.

The first new case has four responses, with the first, second and fourth too big. It covers a failure at the very start, two failures in a row, a success directly after a failure, and a failure at the end. Every failed entry must name its own activity, from `act-1`, `act-2` and `act-4`. If the second error entry carried `act-1`, the present test could not notice, since it holds only one failed entry. The new case fails on the `activity_id` comparison.

The second new case has two responses that are both too big, and it converts the same batch twice. With big blocks refused, both entries must be errors, so a batch without a single success is still a dict with a full list rather than a null result. With the blocks granted, both must arrive as they are. The second pass also shows that the refusal was what made them fail, and that a failed conversion leaves the batch usable. `batch_to_py` takes the batch by const reference, so a second conversion is a fair thing to ask of it.

The sizes deserve a look. `REFUSED_ABOVE` is `4u << 20`, which is 4194304 bytes, and the present big answer is `8u << 20`, which is 8388608 bytes. I name the latter `TOO_BIG` and define it as twice `REFUSED_ABOVE`, so the value stays the same and follows the limit if that ever moves. An 8388608-byte ASCII string needs a block of at least that size in Python, so it is refused in the first pass. In the second pass the wrappers refuse nothing, and the output should come back at its full length.

That second pass changes how the output should be compared. `EXPECT_EQ` on two strings prints both when they differ, which would put up to 16 MB of `x` into the log. I compare with `==` inside `EXPECT_TRUE` and print only the received length and its first 80 characters. The condition is still equality of the whole text, so for the first test `first answer` and `third answer` are demanded exactly as they are now. A `SCOPED_TRACE` with the response index tells which entry a failure belongs to, which the literal positions used to do.

With three tests in the file, the start function needs care. The comment on it says that each test has a process of its own, and under that arrangement nothing goes wrong. If somebody runs the whole binary at once, though, a second start would wrap allocators that are already wrapped. `inner_obj` and `inner_mem` would then hold the wrappers themselves, and the first allocation would call itself without end. A static flag, set with `std::exchange`, makes a later start return at once. I do not use `Py_IsInitialized` for this, because an interpreter started elsewhere would then leave the allocators unwrapped, and no block would be refused.

The remaining details are small. `std::exchange` calls for `<utility>`, and the list of bools calls for `<vector>`. The opening comment speaks of memory running out for one response, which becomes too narrow, so it has to speak of some responses. The pending-exception check and the release of `out` move to the end of `check_conversion`, so they apply to every conversion, including both passes of the last test.

The first test keeps its name, its batch and everything it demands. With big blocks refused, its expectation reads `{false, true, false}`, which is the same statement as the fixed indices 0, 2 and 1. The new expectations follow from the contract of `batch_to_py` and from what the present test already demands of an error entry. I leave out cases such as an oversized query inside the activity record, because what the error entry should keep then is a separate question that would have to be checked in the converter first.

@@ -1,10 +1,12 @@
-// Writing a batch result as Python objects when the interpreter's memory runs out for one
-// response: that response alone becomes an error entry naming the cause.
+// Writing a batch result as Python objects when the interpreter's memory runs out for some
+// responses: those alone become error entries, each naming the cause.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py_records.h"
 
@@ -16,6 +18,7 @@
 // Python's own allocators, wrapped so that blocks above a size are refused as an exhausted
 // address space would refuse them: the interpreter raises its real MemoryError.
 constexpr std::size_t REFUSED_ABOVE = 4u << 20;
+constexpr std::size_t TOO_BIG = 2 * REFUSED_ABOVE;  // an output that is refused
 std::atomic<bool> refusing{false};
 PyMemAllocatorEx inner_obj, inner_mem;
 
@@ -39,7 +42,11 @@
 }
 
 // Each test runs in a process of its own; the interpreter stays up to its end.
+// Should tests share a process all the same, only the first start counts: allocators wrapped
+// twice would call themselves.
 void start_python_with_refusing_allocators() {
+  static bool started = false;
+  if (std::exchange(started, true)) return;
   Py_InitializeEx(0);
   for (auto [domain, inner] :
        {std::pair{PYMEM_DOMAIN_OBJ, &inner_obj}, std::pair{PYMEM_DOMAIN_MEM, &inner_mem}}) {
@@ -68,33 +75,41 @@
   return u ? u : "";
 }
 
-}  // namespace
+// Checks the entry of a response that could not be converted.
+void expect_conversion_error(PyObject* failed, const std::string& activity_id);
 
-TEST(PyConvert, AResponseThatCannotBeConvertedFailsAloneNamingTheCause) {
-  start_python_with_refusing_allocators();
-  LlmBatchResponse batch;
-  batch.responses.push_back(answered("first answer", "act-1"));
-  batch.responses.push_back(answered(std::string(8u << 20, 'x'), "act-2"));  // too big now
-  batch.responses.push_back(answered("third answer", "act-3"));
-
-  refusing = true;
+// Converts the batch, with big blocks refused or granted, and checks every entry: response i
+// becomes an error entry where fails[i] is true, and is delivered as it is elsewhere.
+void check_conversion(const LlmBatchResponse& batch, bool refuse, const std::vector<bool>& fails) {
+  refusing = refuse;
   PyObject* out = batch_to_py(batch);
   refusing = false;
   if (!out) PyErr_Print();
   ASSERT_NE(out, nullptr);
   PyObject* responses = PyDict_GetItemString(out, "responses");
   ASSERT_TRUE(responses && PyList_Check(responses));
-  ASSERT_EQ(PyList_GET_SIZE(responses), 3);
+  ASSERT_EQ(PyList_GET_SIZE(responses), std::ssize(fails));
 
-  for (Py_ssize_t i : {0, 2}) {  // delivered as they are
+  for (Py_ssize_t i = 0; i < std::ssize(fails); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    const LlmResponse& given = batch.responses[i];
     PyObject* r = PyList_GET_ITEM(responses, i);
+    if (fails[i]) {
+      expect_conversion_error(r, given.activity_data->activity_id);
+      continue;
+    }
     EXPECT_EQ(PyDict_GetItemString(r, "is_error"), Py_False);
     PyObject* c = PyDict_GetItemString(r, "completion");
     ASSERT_TRUE(c && PyDict_Check(c));
-    EXPECT_EQ(text_of(c, "output"), i == 0 ? "first answer" : "third answer");
+    const std::string output = text_of(c, "output");
+    EXPECT_TRUE(output == given.completion->output)  // too long to print whole
+        << output.size() << " bytes: " << output.substr(0, 80);
   }
+  EXPECT_FALSE(PyErr_Occurred());
+  Py_DECREF(out);
+}
 
-  PyObject* failed = PyList_GET_ITEM(responses, 1);
+void expect_conversion_error(PyObject* failed, const std::string& activity_id) {
   EXPECT_EQ(PyDict_GetItemString(failed, "is_error"), Py_True);
   EXPECT_EQ(PyDict_GetItemString(failed, "completion"), Py_None);
   PyObject* errors = PyDict_GetItemString(failed, "errors");
@@ -107,7 +122,35 @@
   // the call's record still arrives: it may have been charged
   PyObject* activity = PyDict_GetItemString(failed, "activity_data");
   ASSERT_TRUE(activity && PyDict_Check(activity));
-  EXPECT_EQ(text_of(activity, "activity_id"), "act-2");
-  EXPECT_FALSE(PyErr_Occurred());
-  Py_DECREF(out);
+  EXPECT_EQ(text_of(activity, "activity_id"), activity_id);
 }
+
+}  // namespace
+
+TEST(PyConvert, AResponseThatCannotBeConvertedFailsAloneNamingTheCause) {
+  start_python_with_refusing_allocators();
+  LlmBatchResponse batch;
+  batch.responses.push_back(answered("first answer", "act-1"));
+  batch.responses.push_back(answered(std::string(TOO_BIG, 'x'), "act-2"));
+  batch.responses.push_back(answered("third answer", "act-3"));
+  check_conversion(batch, true, {false, true, false});
+}
+
+TEST(PyConvert, SeveralFailuresInOneBatchKeepTheirOwnRecords) {
+  start_python_with_refusing_allocators();
+  LlmBatchResponse batch;
+  batch.responses.push_back(answered(std::string(TOO_BIG, 'x'), "act-1"));
+  batch.responses.push_back(answered(std::string(TOO_BIG, 'y'), "act-2"));
+  batch.responses.push_back(answered("third answer", "act-3"));
+  batch.responses.push_back(answered(std::string(TOO_BIG, 'z'), "act-4"));
+  check_conversion(batch, true, {true, true, false, true});
+}
+
+TEST(PyConvert, ABatchThatFailedWhollyIsDeliveredOnceThereIsMemory) {
+  start_python_with_refusing_allocators();
+  LlmBatchResponse batch;
+  batch.responses.push_back(answered(std::string(TOO_BIG, 'x'), "act-1"));
+  batch.responses.push_back(answered(std::string(TOO_BIG, 'y'), "act-2"));
+  check_conversion(batch, true, {true, true});
+  check_conversion(batch, false, {false, false});
+}
